The Range Card page tests check that bad values empty the table, but they stop there. No test checks how the user gets a correct table back. We want coverage for three ways: correcting the values and calculating again, pressing Get Load Data after typing over the load's values, and returning to the tab after the current load has changed. In each case the fields and the table should match the values now in force, with no additional message box. A shooter would dial in a stale or empty card, so these paths need to be pinned down.

The test for values out of range types "fast" as the velocity and "120" as the humidity, clicks Calculate, and ends on the check that `list().rowCount()` is 0. That check proves the table is emptied, but a page that stayed empty for the rest of the session would pass it too. The natural continuation is to put usable values back and look at the table again.

Two other ways to a correct table belong with that one. `RangeCardPage` documents `getLoadData` as starting the fields from the current load again, whatever was typed, and then calculating. It documents `handOver` as starting again from the load when the current load differs from the one the fields came from, with the calculation left to the next paint. Both replace what the user typed, so a regression in either would leave a plausible but wrong card on screen.

For the first two cases I want to compare the table as a whole. The existing `cell` helper reads a single cell, and a row count alone would accept a table of the right size computed from the wrong velocity. A helper that collects every cell into a `QStringList` lets a test keep the table from before the user's typing and require the same texts afterwards. It relies only on `list()` and `cell`, so it sees what the tree view's model offers. It also avoids writing trajectory figures into the test that I would have to take from a run.

In the out-of-range test I read the velocity and humidity texts and the table before anything is typed. With "fast" and "120" the test still gets one message and 0 rows, exactly as now. Then the saved texts go back into the two fields and Calculate is clicked once more. The table must equal the saved one, and the message count must still be 1. Reading the texts from the fields means that I do not have to assume what humidity the page starts with.

The Get Load Data case needs the button itself, because calling the page object directly would bypass the widget's connection. I do not know the object name given to that button, and guessing one would be fragile. Its caption, however, is the public constant `kGetLoadCaption`, and the widget most likely creates the button with it. A small lookup by caption, mnemonic included, is therefore enough. It returns null when nothing matches, and the test verifies the pointer before clicking, so a renamed caption gives a plain failure instead of a crash.

That test first types 2500 as the velocity and calculates. The table must then differ from the starting one, since the first row alone would show another velocity. Without this step, a later match could simply mean that nothing had ever changed. Next it types "none" as the coefficient and leaves it uncalculated. After Get Load Data the velocity field must show its starting text, the coefficient must read 0.436, and the table must equal the starting one. No message may appear, because the unusable coefficient is replaced before anything reads it.

I use `QTRY_COMPARE` for the table after Get Load Data. The header says that the card is calculated, but whether the view fills in the same call or just after it is a detail the test need not fix. A short wait accepts both and still fails if the table never returns. After Calculate a direct comparison is right, because the out-of-range test already checks the table immediately after that click.

For the changed load I modify the current record in place while the Help tab is chosen. `LoadDatabase` allows this for every field except the caliber. The alternative is adding a second load and making it current, but that brings in sorting and a new label without testing the hand-over any better. Before leaving the tab, the test types 250 as the zero range. The load then gets a coefficient of 0.451 and a target distance of 300, so on return the fields must read 0.451 and 300. A page that kept the user's typing would still show 250.

The table has to follow as well, and here it must differ from the earlier one, so I check the zero instead. The calculation is deferred, so the test waits for `recomputePending` to clear. Rows are 100 yards apart on this card, so row 3 is 300 yards and its path must be 0.0, while row 2 must no longer be 0.0. The row count stays 11, and no message may have been shown.

The comment at the top of the file describes how the helpers find things, so it should also mention the lookup by caption. Nothing in the program changes, and the existing checks keep their order and their expected values. I leave the click unit out, because what choosing another unit does to the click size still has to be checked, and it has no bearing on getting a correct table back.

@@ -3,8 +3,8 @@
  * .270 load, stores a G7 coefficient for its bullet in SessionSettings, builds Application with
  * FakeDialogs, and shows MainWindow on that tab, waiting for the first calculation to settle. The
  * helpers find the entry fields by an object name made from the enum's value, and find the table
- * through its tree view's model. init clears every member before each test, so messages, printers
- * and settings cannot carry over between tests.
+ * through its tree view's model; button finds a button by its caption. init clears every member
+ * before each test, so messages, printers and settings cannot carry over between tests.
  */
 #include "range_card_page_widget.h"
 
@@ -73,6 +73,19 @@
   }
   QAbstractItemModel& list() { return *page().findChild<QTreeView*>("rangeCardList")->model(); }
   QString cell(int row, int column) { return list().index(row, column).data().toString(); }
+  // The whole table, row by row, to compare what it shows at two moments.
+  QStringList tableCells() {
+    QStringList cells;
+    for (int row = 0; row < list().rowCount(); ++row)
+      for (int column = 0; column < list().columnCount(); ++column) cells << cell(row, column);
+    return cells;
+  }
+  // The button with this caption, its mnemonic included, or null.
+  QPushButton* button(const char* caption) {
+    for (QPushButton* candidate : page().findChildren<QPushButton*>())
+      if (candidate->text() == QString(caption)) return candidate;
+    return nullptr;
+  }
 
   TempFolder folder_;
   FakeDialogs dialogs_;
@@ -121,8 +134,28 @@
     deadhold::testing::saveWindowGrab(*window_, "range_card_g7");
   }
 
+  void getLoadDataReplacesTypedValuesAndCalculates() {
+    openRangeCard();
+    const QString velocity = field(F::MuzzleVelocity).text();
+    const QStringList before = tableCells();
+    field(F::MuzzleVelocity).setText("2500");
+    QTest::mouseClick(page().findChild<QPushButton*>("calculate"), Qt::LeftButton);
+    QVERIFY(tableCells() != before);
+    field(F::BallisticCoeff).setText("none");  // replaced before anything reads it
+    QPushButton* getLoad = button(deadhold::kGetLoadCaption);
+    QVERIFY(getLoad != nullptr);
+    QTest::mouseClick(getLoad, Qt::LeftButton);
+    QCOMPARE(field(F::MuzzleVelocity).text(), velocity);
+    QCOMPARE(field(F::BallisticCoeff).text(), QString("0.436"));
+    QTRY_COMPARE(tableCells(), before);
+    QVERIFY(dialogs_.messages.empty());
+  }
+
   void valuesOutOfRangeGetOneMessageAndEmptyTheTable() {
     openRangeCard();
+    const QString velocity = field(F::MuzzleVelocity).text();
+    const QString humidity = field(F::Humidity).text();
+    const QStringList before = tableCells();
     field(F::MuzzleVelocity).setText("fast");
     field(F::Humidity).setText("120");
     // Two bad values yield a single message that lists both ranges, in field order.
@@ -135,6 +168,12 @@
                          "5000\n   Humidity must be between 0 and 100\n"));
     // After a failed check, the table is left empty instead of showing stale rows.
     QCOMPARE(list().rowCount(), 0);
+    // Corrected values bring the same table back, without a second message.
+    field(F::MuzzleVelocity).setText(velocity);
+    field(F::Humidity).setText(humidity);
+    QTest::mouseClick(page().findChild<QPushButton*>("calculate"), Qt::LeftButton);
+    QCOMPARE(tableCells(), before);
+    QCOMPARE(dialogs_.messages.size(), std::size_t(1));
   }
 
   void printsTheCardOnThePrinterChosen() {
@@ -150,6 +189,23 @@
     QVERIFY(printer.surface_.findText("Range Card"));
     QVERIFY(printer.surface_.findText(".270 Win Cal, Sierra Gameking, 130 grn"));
   }
+
+  void aChangedLoadIsHandedOverWhenTheTabIsChosenAgain() {
+    openRangeCard();
+    field(F::ZeroRange).setText("250");  // typed over the load's, and lost to the changed load
+    window_->tabs()->setCurrentIndex(Application::kHelpTab);
+    deadhold::LoadRecord& load = *application_->database().currentLoad();
+    load.ballisticCoeff = 0.451f;
+    load.targetDistance = 300;
+    window_->tabs()->setCurrentIndex(Application::kRangeCardTab);
+    QCOMPARE(field(F::BallisticCoeff).text(), QString("0.451"));
+    QCOMPARE(field(F::ZeroRange).text(), QString("300"));
+    QTRY_VERIFY(!application_->rangeCardPage().recomputePending());
+    QCOMPARE(list().rowCount(), 11);
+    QVERIFY(cell(2, 4) != QString("0.0"));
+    QCOMPARE(cell(3, 4), QString("0.0"));  // the zero is now at 300 yd
+    QVERIFY(dialogs_.messages.empty());
+  }
 };
 
 // QTEST_MAIN creates the application and runs each private slot as a test.
